The tree-drawing benchmarks report in `capacity_grew` whether the widgets' per-frame collections keep their storage after warm-up, but the answer can be a false 0. Growth in the tooltip or bare-label collections goes unnoticed, and so does a collection that frees its storage between frames and allocates it again. Both cases should report 1, so the counter can be trusted to reveal per-frame allocation.

`run` draws five warm-up frames, takes the capacities of `frame_ledger`, `frame_items` and `frame_wraps`, runs the timed frames, and sets `capacity_grew` to 1.0 if any of those three capacities differs afterwards. This leaves two gaps. The node widgets also keep `frame_tooltips` and `frame_bare_label_tiers` as per-frame vectors, and neither is compared. The second gap is the moment of the comparison: both readings are taken at the end of a drawn frame, when a vector has already grown to whatever that frame needed.

The second gap hides the more expensive fault. Suppose `begin_frame` replaced the ledger with a fresh vector instead of clearing it. Every frame would then allocate from nothing, yet end at the same capacity, because the same tree fills it in the same way. With a warmed capacity of 512, the present code compares 512 with 512 and reports 0.0. After the change, the final reading follows one more `begin_frame`, so it compares 0 with 512 and reports 1.0. For the first gap, suppose `frame_bare_label_tiers` goes from a capacity of 4 to 8 during the timed frames. The present code reports 0.0 because it never looks at that vector, whereas the new comparison reports 1.0.

I put the five capacities into one `std::array` returned by a small helper, so that the warmed reading and the final reading always cover the same collections and a single `!=` compares them. Adding two more locals and two more conditions would work, but a collection could again be left out on one side. I considered comparing `data()` pointers to detect reallocation, but an allocator may well hand the same block back, so equal pointers prove little. Checking the capacities inside the timed loop would add work to what is being measured. `frame_selection_expected` is an optional set with no capacity, so it stays out of the helper.

The order after the loop matters. `begin_frame` empties the collections, so `ledger_entries` and `hooked_items` must be read before it, otherwise both would report 0. The warmed reading must stay at the end of a drawn frame: if it too were taken after `begin_frame`, a collection that drops its storage would give 0 on both sides and pass. Calling `begin_frame` without `ImGui::NewFrame` is already done by the widget test harness when it starts its state afresh, so I expect it to be safe here while the context in `ui` is still alive. A collection that is never filled has capacity 0 in both readings and raises no alarm.

The timed loop itself stays as it is, so the work measured per iteration does not change, and the counter names stay the same for anything that reads the results. The counter is still 1.0 for any difference, including a smaller capacity, which is what reveals released storage. There is no assertion to add in a benchmark. A useful manual check is to make `begin_frame` swap one vector for an empty one temporarily and confirm that `capacity_grew` becomes 1. If the counter turns to 1 on the present widgets, that is a finding about the widgets and should be looked into there.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "headless_tree.hpp"
@@ -32,20 +34,29 @@
 
 using Headless = orvel::bench::HeadlessBrilliantTree;
 
+// The capacity each per-frame vector of the node widgets has now.
+std::array<std::size_t, 5> frame_capacities() {
+  return {{
+      detail::frame_ledger().capacity(),
+      detail::frame_items().capacity(),
+      detail::frame_wraps().capacity(),
+      detail::frame_tooltips().capacity(),
+      detail::frame_bare_label_tiers().capacity(),
+  }};
+}
+
 void run(benchmark::State& state, bool fresh) {
   Headless ui;
   for (int warm = 0; warm < 5; ++warm) ui.frame(fresh);
-  const std::size_t ledger = detail::frame_ledger().capacity();
-  const std::size_t items = detail::frame_items().capacity();
-  const std::size_t wraps = detail::frame_wraps().capacity();
+  const auto warmed = frame_capacities();
   for (auto _ : state) ui.frame(fresh);
   state.counters["ledger_entries"] = static_cast<double>(detail::frame_ledger().size());
   state.counters["hooked_items"] = static_cast<double>(detail::frame_items().size());
-  state.counters["capacity_grew"] = detail::frame_ledger().capacity() != ledger ||
-                                            detail::frame_items().capacity() != items ||
-                                            detail::frame_wraps().capacity() != wraps
-                                        ? 1.0
-                                        : 0.0;
+  // A vector that gives up its storage between frames is back at its warmed
+  // capacity by the end of each frame, so the capacities are read once the
+  // next frame has emptied the collections; the sizes above come first.
+  detail::begin_frame();
+  state.counters["capacity_grew"] = frame_capacities() != warmed ? 1.0 : 0.0;
   detail::set_item_hooks(false);
 }
 
